Commands and image lines go to the panel as the same kind of packet, yet the code that finishes and sends them is written out twice. Both builders spell out which bytes the checksum covers and where it goes, and both senders carry their own loop of three attempts with a different test for success. Anyone who changes the retry rule or the packet's last byte has to find both copies and keep them in step. Please give each rule a single place. The packets sent, the number of attempts and the results that callers get must stay exactly as they are.

Commands and image lines share one packet format, and two rules belong to that format rather than to either kind. The last byte holds the sum of all the bytes before it, and a packet that fails is sent again, up to three attempts in total. Today `command_packet` and `image_line_packet` each apply the first rule themselves, and `send_command` and `send_image_line` each apply the second.

The checksum duplication comes from the shape of `checksum_of`. It takes a pointer and a count, so it knows nothing about packets, and both builders have to supply `packet_size - 1` twice: once as the index to write and once as the number of bytes to sum. These two numbers must agree, and nothing but careful copying ensures that. Both calls pass a complete packet, so the generality of a pointer and a count brings no benefit here.

I therefore turn the function into `seal_packet`, which takes the packet by reference, sums everything except the last byte and writes the result there. A builder then only has to call it once its own bytes are in place. The two builders are probably the only callers of `checksum_of`; if there is another one, the build will fail on it, so it cannot be missed silently.

The arithmetic does not change. For command 4 with first argument 2, the other bytes are zero and the last byte is 6 under both the present and the new code. For command 255 with first argument 2 the sum is 257, and the mask with 0xFF leaves 1 in both cases. The example with 6 now stands in a comment above `command_packet`'s sum; it moves to `seal_packet`, because the explanation of what the sum covers applies to image lines as well.

The two sending loops look more different than they are. `send_image_line` stops when `send_packet` returns 0. `send_command` stops when the result is 0, or when the command is 8 and the result is not negative. The contract of `send_packet` is 0 for an acknowledged packet, the 16-bit value for command 8, and -1 for a missing connection or an error. A positive result can therefore only come from command 8, and a failure is always -1. The test `result >= 0` means success for both kinds of packet, and the special case for command 8 is not needed in the loop.

That makes one shared function enough. `send_with_retries` calls `send_packet` up to `send_attempts` times, returns the first result that is not negative, and returns -1 when every attempt fails. `send_command` returns that result directly, and `send_image_line` compares it with 0 to get its `bool`. The number 3 appears once, as a named constant beside the synchronisation settings, where a maintainer would look for it.

A few inputs confirm that the results match. If command 8 is answered with the value 300 on the first attempt, the present loop returns 300 through its second condition, and the new one returns 300 because it is not negative. If command 8 is merely acknowledged, both return 0. If command 4 fails twice and is acknowledged on the third attempt, both return 0 after three calls. If an image line fails three times, `send_image_line` returns false either way.

The natural alternative would be a private member function for the retries, but that needs a declaration in the class header, and the loop uses nothing that is not public. `send_packet` is a public member, so a function in the unnamed namespace that takes the `COptimusMini` object by reference can do the work and leaves the class interface alone. I also considered having `send_image_line` go through `send_command`, but that function builds a packet from a command and three arguments, so it has no way to carry pixels.

Recovery between attempts has to work as it does now. The comment in `send_command` explains that a failed attempt has already gone through `on_error`, so the next attempt uses the recovered link or returns -1 at once. This is just as true for image lines, whose loop says nothing about it, so the comment moves to the shared function. Both loops build the packet once before the first attempt and send the same bytes each time. The new code keeps this, since the packet is built as an argument and then passed by reference to every attempt.

Because behaviour stays the same, the existing tests should pass untouched, including the expectation that `send_command(0)` returns -1 when there is no connection. If I were to pin down more, I would check three things: that the last byte of an image line packet equals the sum of the bytes before it modulo 256, that command 8 returns a non-zero value after one packet, and that a peer which acknowledges only the third packet still gives success for both a command and an image line.

@@ -26,14 +26,33 @@
 // that holds bytes back) a second to pass the answer on.
 constexpr int sync_patient_attempt = 190;
 constexpr int sync_patient_wait_ms = 10;
-
-uint8_t checksum_of(const uint8_t* bytes, size_t count)
+// How often a packet is sent, the first time included, before the caller is told of the failure.
+constexpr int send_attempts = 3;
+
+// Writes the checksum into the packet's last byte, once all others are in place. The sum covers
+// everything but its own byte: command 4 with first argument 2 gives 6.
+void seal_packet(COptimusMini::packet& bytes)
 {
     unsigned sum = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < bytes.size() - 1; ++i) {
         sum += bytes[i];
     }
-    return static_cast<uint8_t>(sum & 0xFF);
+    bytes.back() = static_cast<uint8_t>(sum & 0xFF);
+}
+
+// Sends the packet until an attempt succeeds and returns what send_packet gave for it: 0, or the
+// value that command 8 asks for. -1 when every attempt fails.
+int send_with_retries(COptimusMini& link, const COptimusMini::packet& bytes)
+{
+    // A failed attempt has already gone through on_error, so the next one uses the recovered link,
+    // or returns -1 at once if the connection is gone.
+    for (int attempt = 0; attempt < send_attempts; ++attempt) {
+        const int result = link.send_packet(bytes);
+        if (result >= 0) {
+            return result;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -158,8 +177,7 @@
     bytes[1] = argument1;
     bytes[2] = argument2;
     bytes[3] = argument3;
-    // The sum covers everything but its own byte: command 4 with first argument 2 gives 6.
-    bytes[packet_size - 1] = checksum_of(bytes.data(), packet_size - 1);
+    seal_packet(bytes);
     return bytes;
 }
 
@@ -196,7 +214,7 @@
         bytes[4 + 2 * i] = static_cast<uint8_t>(word >> 8);
         bytes[5 + 2 * i] = static_cast<uint8_t>(word & 0xFF);
     }
-    bytes[packet_size - 1] = checksum_of(bytes.data(), packet_size - 1);
+    seal_packet(bytes);
     return bytes;
 }
 
@@ -261,28 +279,12 @@
 
 int COptimusMini::send_command(uint8_t command, uint8_t argument1, uint8_t argument2, uint8_t argument3)
 {
-    const packet bytes = command_packet(command, argument1, argument2, argument3);
-    int result = -1;
-    // A failed attempt has already gone through on_error, so the next one uses the recovered link,
-    // or returns -1 at once if the connection is gone.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        result = send_packet(bytes);
-        if (result == 0 || (command == 8 && result >= 0)) {
-            return result;
-        }
-    }
-    return result;
+    return send_with_retries(*this, command_packet(command, argument1, argument2, argument3));
 }
 
 bool COptimusMini::send_image_line(int key, int line, const uint8_t* image)
 {
-    const packet bytes = image_line_packet(key, line, image);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (send_packet(bytes) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return send_with_retries(*this, image_line_packet(key, line, image)) == 0;
 }
 
 void COptimusMini::on_error(int code)
